Several conversion rules in the time library are written out more than once. The 2^31 limit for UTC output stands in both FormatTimeGMT and Mrk2DtTmGMT, the rule for a daylight change stands twice in MakeSec3, and Mrk2CP repeats the field conversions and the zeroing that Mrk2DtTm already provides. A correction to one copy can easily miss the other, and text and records for the same moment would then disagree. Please state each of these rules once. Results must stay exactly as they are for callers, including "(none)" and zeros for times that cannot be converted.

The duplication that matters most is the UTC limit. FormatTimeGMT computes ok as seconds < 0x80000000u && UtcFields(seconds, &tm), and Mrk2DtTmGMT writes the same condition inside its call to tm2DtTm. Nothing ties the two together. If someone moves the limit in one function, the text and the six-byte record disagree about which times are convertible, and the compiler does not notice. The local pair, FormatTime and Mrk2DtTm, has a milder form of this: both turn a false result from LocalFields into a null tm with the same conditional expression.

The null pointer itself is a good convention, and I keep it. The comment at the top of the file says that a null tm is how a failed conversion reaches the writers. What is missing is one place that produces that pointer. I add LocalOrNull and UtcOrNull, which fill the caller's struct tm and return either its address or nullptr. The caller still owns the storage, so no static buffer appears and the pointer stays valid for the whole call to the writer. The 2^31 test then lives in UtcOrNull alone.

I considered merging each pair of functions behind a bool that selects UTC. That would leave a flag at every call and would still need the limit in a branch, so it reads worse than two small named helpers. Returning a std::optional of tm would also work, but Format and tm2DtTm take pointers, so each call would have to convert the result back into the form that the helpers give directly.

MakeSec3 has the second repetition. start and end are both WallSeconds of the year, a month, that month's last Sunday, and an hour, minute and second, once from on and once from off. The two expressions differ only in the record they read, which is the kind of code where one on is easily left behind in a copied off line. ChangeSeconds takes the year and the record, so MakeSec3 only says which record gives which bound. Its comment also records that wDay and wDayOfWeek are not read, because SYSTEMTIME transition dates normally carry a week and a weekday there, and a reader may expect them to count.

The check for month 0 stays where it is, before both calls. ChangeSeconds therefore gets only records with a nonzero month, just as the present expressions do. The year passed in is also the same variable as before. For 2024, with a start in March at 02:00 and an end in October at 03:00, the last Sundays are the 31st and the 27th. The present lines give start = 1711850400 and end = 1729998000 in zone-less seconds. ChangeSeconds gives the same two values, because it makes the same call with the same arguments, and the comparisons below it see no difference.

Mrk2CP is the third case. It calls LocalFields, has its own failure branch with memset, and then narrows minute, hour, day, month and year to bytes. The six-byte record from Mrk2DtTm already holds day, month, year - 1900, hour, minute and second, with zeros for a time that cannot be converted. I therefore let Mrk2CP fill such a record and place its bytes into the cp56. The failure branch goes away: six zero bytes give a zero ms and five zero fields, and those six members make up the entire seven-byte struct.

The seconds need a little care, since they now pass through a uint8_t before the multiplication. Even a leap second of 60 fits a byte, and dt[5] * 1000 is computed as int, so 60000 still reaches the cast to uint16_t intact. For 2015-07-01 10:34:56 UTC in a zone two hours ahead, the present code gives ms 56000, min 34, hour 12, day 1, mon 7 and year 115. The new code reads 1, 7, 115, 12, 34 and 56 from the record and arrives at the same fields.

MakeCP56 from the shared core looks like another candidate for Mrk2CP, but it takes separate fields and has its own rule for the year byte. Mrk2CP would still have to break down the seconds and handle failure itself, so the repetition would remain. Mrk2DtTm removes both at once.

No signature changes, so callers are unaffected. One driver formats a request with FormatTimeGMT and another passes a meter's zone to MakeSec3, and both must get exactly what they get today. The comment at the top of the file gains a sentence about the CP56 field, because its path through the six-byte record is now part of how the conversions fit together.

Tests should pin the shared boundary from both sides. At 2147483648 seconds, FormatTimeGMT gives "(none)" and Mrk2DtTmGMT gives six zeros, both now and afterwards, while 2147483647 still converts in both. A check of Mrk2CP against all its fields guards the byte order, since swapped indexes are the likeliest mistake here. For MakeSec3, times just before and at each daylight change are worth checking, with different hours in the two records so that a mix-up between them shows.

@@ -3,8 +3,9 @@
  * calendar routines such as LocalFields, UtcFields and AbsDay0. For text and six-byte records,
  * seconds are first broken into a tm, which goes to one common writer, Format or tm2DtTm. A null
  * tm is how a failed conversion reaches these writers, and they then put out a placeholder or
- * zeros. In the other direction MakeSec3 counts the fields as 64-bit seconds, applies the zone's
- * biases and narrows the sum last. Nothing is kept here between calls.
+ * zeros. A CP56 field is rearranged from the six-byte record, zeros included. In the other
+ * direction MakeSec3 counts the fields as 64-bit seconds, applies the zone's biases and narrows
+ * the sum last. Nothing is kept here between calls.
  */
 #include "times.h"
 
@@ -36,6 +37,24 @@
 // A time outside 32 bits becomes 0, the failure value, and not the nearest bound.
 uint32_t Clamp32(int64_t t) {
   return t < 0 || t > int64_t{UINT32_MAX} ? 0 : static_cast<uint32_t>(t);
+}
+
+// Wall-clock seconds of a daylight change in the year: the last Sunday of the record's month, at
+// the record's time. Its wDay and wDayOfWeek are not read.
+int64_t ChangeSeconds(int year, const SYSTEMTIME& rule) {
+  return WallSeconds(year, rule.wMonth, GetLastSunday(year, rule.wMonth), rule.wHour, rule.wMinute,
+                     rule.wSecond);
+}
+
+// Fills *tm with the local fields and returns it, or null when the time cannot be converted: the
+// form that Format and tm2DtTm take.
+const struct tm* LocalOrNull(uint32_t seconds, struct tm* tm) {
+  return LocalFields(seconds, tm) ? tm : nullptr;
+}
+
+// The same in UTC, where times from 2^31 up count as not convertible.
+const struct tm* UtcOrNull(uint32_t seconds, struct tm* tm) {
+  return seconds < 0x80000000u && UtcFields(seconds, tm) ? tm : nullptr;
 }
 
 int Format(char* out, size_t size, const char* format, const struct tm* tm) {
@@ -92,10 +111,8 @@
   const SYSTEMTIME& off = tz->StandardDate;
   // Month 0 in either record means that the zone has no daylight saving.
   if (on.wMonth == 0 || off.wMonth == 0) return Clamp32(t + int64_t{tz->StandardBias} * 60);
-  const int64_t start = WallSeconds(year, on.wMonth, GetLastSunday(year, on.wMonth), on.wHour,
-                                    on.wMinute, on.wSecond);
-  const int64_t end = WallSeconds(year, off.wMonth, GetLastSunday(year, off.wMonth), off.wHour,
-                                  off.wMinute, off.wSecond);
+  const int64_t start = ChangeSeconds(year, on);
+  const int64_t end = ChangeSeconds(year, off);
   // With Bias and DaylightBias -60 and the end at 03:00, on that day 01:59 gets the daylight bias
   // (23:59 UTC the day before), while 02:30 gets neither and is 01:30 UTC.
   if (local < start || local >= end)
@@ -165,13 +182,12 @@
 
 int FormatTime(char* out, size_t size, const char* format, uint32_t seconds) {
   struct tm tm;
-  return Format(out, size, format, LocalFields(seconds, &tm) ? &tm : nullptr);
+  return Format(out, size, format, LocalOrNull(seconds, &tm));
 }
 
 int FormatTimeGMT(char* out, size_t size, const char* format, uint32_t seconds) {
   struct tm tm;
-  bool ok = seconds < 0x80000000u && UtcFields(seconds, &tm);
-  return Format(out, size, format, ok ? &tm : nullptr);
+  return Format(out, size, format, UtcOrNull(seconds, &tm));
 }
 
 void tm2DtTm(uint8_t* dt, const struct tm* tm) {
@@ -189,12 +205,12 @@
 
 void Mrk2DtTm(uint32_t seconds, uint8_t* dt) {
   struct tm tm;
-  tm2DtTm(dt, LocalFields(seconds, &tm) ? &tm : nullptr);
+  tm2DtTm(dt, LocalOrNull(seconds, &tm));
 }
 
 void Mrk2DtTmGMT(uint32_t seconds, uint8_t* dt) {
   struct tm tm;
-  tm2DtTm(dt, seconds < 0x80000000u && UtcFields(seconds, &tm) ? &tm : nullptr);
+  tm2DtTm(dt, UtcOrNull(seconds, &tm));
 }
 
 uint32_t ToLocal(uint32_t seconds) {
@@ -206,16 +222,15 @@
 }
 
 void Mrk2CP(cp56* cp, uint32_t seconds) {
-  struct tm tm;
-  if (!LocalFields(seconds, &tm)) {
-    std::memset(cp, 0, sizeof *cp);
-    return;
-  }
+  // The six-byte record holds the same fields in another order, and its zeros for a time that
+  // cannot be converted make the whole CP56 field zero.
+  uint8_t dt[6];
+  Mrk2DtTm(seconds, dt);
   // Even a leap second, 60 * 1000, fits the 16 bits.
-  cp->ms = static_cast<uint16_t>(tm.tm_sec * 1000);
-  cp->min = static_cast<uint8_t>(tm.tm_min);
-  cp->hour = static_cast<uint8_t>(tm.tm_hour);
-  cp->day = static_cast<uint8_t>(tm.tm_mday);
-  cp->mon = static_cast<uint8_t>(tm.tm_mon + 1);
-  cp->year = static_cast<uint8_t>(tm.tm_year);
-}
+  cp->ms = static_cast<uint16_t>(dt[5] * 1000);
+  cp->min = dt[4];
+  cp->hour = dt[3];
+  cp->day = dt[0];
+  cp->mon = dt[1];
+  cp->year = dt[2];
+}
